FindBySectionID and FindByParaID in D2_CorrugatedTransverseDAO name their key as a text that the compiler does not check, so a misspelt or outdated name builds cleanly and goes wrong only when the finder runs. Make the key of both finders something the compiler checks, with the column list deciding which column is searched. A key whose column is missing from that list or lacks the index() mark should give a clear failure. Results for today's two keys stay the same.

Both finders hand findRecordsByInt a string literal, "_sectionID" or "_paraID", and that text has to agree with names maintained elsewhere. The comment in FindBySectionID admits the weakness: whoever renames the field must remember to check the text, because the compiler does not. A second rule is kept only in prose. The comment at the top of the file says that both keys carry the index() mark, but neither finder verifies it. If the mark were dropped, the finder would still run and would probably just read more rows than it returns.

I want each finder to name its key as a member pointer, such as &D2_CorrugatedTransverseDAO::sectionID, and to derive the attribute text from the schema. RecordColumn already holds the int member pointer in i, the column name and the indexed flag, so the column list contains all that is needed. The attribute is the column name without its leading C and its suffix, with the first letter lowered and an underscore in front. I cut at the last underscore because the suffix number varies between columns, so a fixed length or a fixed "_18" would be wrong.

A smaller option is a macro that stringifies the member name and also refers to the member. That would catch a misspelling, but it would tie the query to the C++ name. RecordInfo, which describes a registered class, stores column names and no member names, so DAOFinder probably resolves an attribute against the column names. That still has to be checked in DAOFinder. If it holds, taking the text from the column is the better source, because a field renamed without its column keeps working, and so does a renamed column. It also lets the index() mark be tested in the same pass over the list.

For FindBySectionID(7, out), the present code passes "_sectionID" and 7. With the new code, the lookup finds CSectionID_18, reduces it to SectionID and passes the same "_sectionID" and 7, so the selection is the same. FindByParaID arrives at "_paraID" in the same way. A slip such as "_sectonID" compiles today, whereas &D2_CorrugatedTransverseDAO::sectonID does not.

Columns of type double or text have a null i, so they cannot match a real int member. If no indexed column matches, the finder returns kCodeFailed with a message naming the class, and it leaves out untouched because no query runs. I prefer that to falling back to a guessed attribute, since this case is a mistake in the column list and should show at the first call. The lookup walks the column list on every find. That is a short run of pointer comparisons ahead of a database query, so I do not cache the result. schema() builds its table on first use, so there is no initialisation order to worry about.

The signatures stay as they are, so callers need no change. The comment in FindBySectionID becomes false and has to be replaced, and the top comment should say where the attribute comes from. A test should store components under two sections and two para ids, with the pairs crossed, and check that each finder returns exactly the records with its own key. That pins down both derived attributes and would expose the two keys being swapped.

@@ -1,9 +1,36 @@
 /*
  * Stores transverse corrugated components in table T_D2_CorrugatedTransverse_18 and finds them by
  * section or by para id. The column list pairs each database column with one field, and each
- * finder selects on a single integer key. Both keys carry the index() mark in that list.
+ * finder selects on a single integer key. Both keys carry the index() mark in that list. A
+ * finder names its key by the field, and the column list supplies the attribute to search.
  */
 #include "D2_CorrugatedTransverseDAO.h"
+
+namespace {
+
+// The finder attribute of the indexed integer column that holds `key`: the column name without
+// its leading C and its suffix, first letter lowered, behind an underscore. CSectionID_18 gives
+// "_sectionID". Empty when the column list has no such column or does not mark it index().
+std::string attributeOf(int D2_CorrugatedTransverseDAO::*key) {
+    for (const auto& column : D2_CorrugatedTransverseDAO::schema().columns) {
+        if (column.i != key || !column.indexed) continue;
+        const size_t suffix = column.name.rfind('_');
+        return "_" + StringHelper::strFirstLower(column.name.substr(1, suffix - 1));
+    }
+    return "";
+}
+
+// Appends the records whose `key` equals `value`. A key without an indexed column is a mistake
+// in the column list: it fails here, before any query runs.
+ResultMsg findByKey(int D2_CorrugatedTransverseDAO::*key, int value,
+                    std::list<D2_CorrugatedTransverseDAO*>& out) {
+    const std::string attribute = attributeOf(key);
+    if (attribute.empty())
+        return ResultMsg(kCodeFailed, "D2_CorrugatedTransverseDAO: finder key has no indexed column");
+    return findRecordsByInt<D2_CorrugatedTransverseDAO>(attribute, value, out);
+}
+
+}  // namespace
 
 // A digit before the underscore belongs to the field name and the number after it to the column
 // suffix: CB1_18 is b1 and CPanelID7_36 is panelID7. Suffixes vary within related data, as the
@@ -45,12 +72,11 @@
     col("CType_18", &D2_CorrugatedTransverseDAO::type))
 
 ResultMsg D2_CorrugatedTransverseDAO::FindBySectionID(int sectionID, std::list<D2_CorrugatedTransverseDAO*>& out) {
-    // Passes the member name behind an underscore; renaming the field means checking this text
-    // too, since the compiler does not.
-    return findRecordsByInt<D2_CorrugatedTransverseDAO>("_sectionID", sectionID, out);
+    // The key is the member itself, so the compiler checks it when the field is renamed.
+    return findByKey(&D2_CorrugatedTransverseDAO::sectionID, sectionID, out);
 }
 
 // Works like FindBySectionID but selects on paraID, regardless of the section a record belongs to.
 ResultMsg D2_CorrugatedTransverseDAO::FindByParaID(int paraID, std::list<D2_CorrugatedTransverseDAO*>& out) {
-    return findRecordsByInt<D2_CorrugatedTransverseDAO>("_paraID", paraID, out);
+    return findByKey(&D2_CorrugatedTransverseDAO::paraID, paraID, out);
 }
